A caller that expands an archive into a new file or a pending image cannot learn which sectors the archive stored: the sector set in its sink is ignored there and works only for the test and in-memory forms. A set passed with a file sink should be filled too, and should claim no sectors if writing or closing that file fails. The results must also belong to the archive at hand. Today, when an archive cannot be opened or is rejected early, a reused sink still holds the previous archive's marks and in-memory image. Leave caller-prepared writers alone.

The sink has a `sectors` pointer, but `make_image` looks at it only in the `sectors_only` and `memory` cases. Each of these resets the set and hands it to `e.writer.sectors_stored`. The `pending_image` case ends with `fill_by_length` and a `break`, so a set passed along with a pending image is silently ignored, and the same holds for `new_file`. The writer itself has no such limit, because it marks the sectors it writes whenever `sectors_stored` is set, whatever the destination is.

The second gap is when the clearing happens. `expand_open_archive` calls `make_image` only if the first-byte check comes out as `done`, and `expand_one` returns `archive_unopened` before either of them runs. The set and the memory image are therefore cleared only on the path where the image is really being made. A caller that reuses one sink for several archives can be left with the results of an earlier one after a failure.

Take a `memory` sink whose set has sectors 1, 2 and 3 marked by a previous archive, and a next archive for which `open_for_reading` returns `ENOENT`. Under the present lines `expand_one` returns `archive_unopened` with `ENOENT`, sectors 1, 2 and 3 are still marked, and `sink.memory` still holds the previous image. Under the new lines the outcome is the same, but the set has no marks and the memory image is cleared.

For the file sinks, take a `pending_image` sink with a set, and an archive that writes sectors 1 and 4 and ends normally. At present the set stays exactly as the caller passed it, because nothing connects it to the writer. With the change it is emptied first, and afterwards sectors 1 and 4 are the ones marked. The image is created and written by the same calls as before.

I attach the set once, after the switch in `make_image`, instead of repeating the assignment in every case. That point is reached only when the sink is ready, since a failed creation returns earlier. It also comes after `write_to_descriptor`, so I do not depend on whether that function resets other writer fields. The `given` case returns from inside the switch, because there the caller has set up `e.writer` itself and any marks on it are the caller's business.

Clearing moves into `clear_results`, which runs at the start of `expand_open_archive`. Clearing inside `make_image` would be the smaller step, but it would keep the stale results after a rejected first byte. `expand_one` calls `clear_results` only when the open fails, since otherwise `expand_open_archive` does it. That way no path clears twice. For a `given` sink `clear_results` does nothing, so callers that pass a default `image_sink` get the treatment they get today.

File sinks bring a question that the other two do not have: what a mark means if the file fails. The writer is buffered, so a sector can be marked while its bytes are still held in memory. If the final flush or the close then fails, the set would claim sectors that may not be in the file. `close_files` returns false when the image failed to be written or closed, and `expand_open_archive` currently ignores that result. I use it to empty the set, because there is no reliable way to tell which sectors reached the file.

This also matters when the walk ends early for another reason. The outcome then already names that reason, and a failed flush during the close does not change it. I keep it so, because the first cause is the more useful one for the messages that callers build from the outcome. Only the set is emptied. I limit this to `new_file` and `pending_image`, so the marks of the `sectors_only` and `memory` sinks do not depend on the result of a close that concerns no file.

One side effect is that the set becomes optional for the `sectors_only` and `memory` sinks. The present lines dereference `sink.sectors` unconditionally there, while the new ones test it first, so a caller that wants only the memory image can leave the set out. Existing callers that pass a set still have it cleared and marked. The comment on `sectors` in the declaration of `image_sink` mentions only those two sinks. It describes less than what then works, and it deserves a wider wording when that header is next touched.

Tests should pin down four things. A `new_file` and a `pending_image` sink with a set should end with the same marks as a `sectors_only` sink for the same archive. A reused `memory` sink should come back empty both after a failed open and after a rejected first byte. A file sink whose image cannot be written or closed should leave the set empty, with the outcome's kind unchanged. Finally, a `given` sink should leave a set that the caller attached to the writer uncleared.

@@ -35,7 +35,26 @@
     return walk_outcome{};
 }
 
-// The image, in the sink the form chose.
+// What the caller reads from the sink, emptied before anything can fail:
+// whatever the outcome, nothing of an earlier archive is left in it. With a
+// writer that the caller set up, clearing is the caller's too.
+void clear_results(const image_sink& sink) {
+    if (sink.kind == sink_kind::given) return;
+    if (sink.sectors) sink.sectors->reset();
+    if (sink.kind == sink_kind::memory) clear_memory_image(*sink.memory);
+}
+
+// Closes both files. A mark in the sink's set says that the image has the
+// sector. When an image file failed to be written or closed, the sectors that
+// reached it cannot be told from those lost in the buffer: none stays marked.
+void close_and_check_marks(expander& e, const image_sink& sink) {
+    bool image_whole = close_files(e);
+    bool to_file = sink.kind == sink_kind::new_file || sink.kind == sink_kind::pending_image;
+    if (to_file && !image_whole && sink.sectors) sink.sectors->reset();
+}
+
+// The image, in the sink the form chose, and the sectors marked in the
+// sink's set if it has one. The sink's results are clear already.
 walk_outcome make_image(expander& e, const archive_names& n, const image_sink& sink) {
     switch (sink.kind) {
         case sink_kind::new_file: {
@@ -60,18 +79,15 @@
             break;
         }
         case sink_kind::sectors_only:
-            sink.sectors->reset();
-            e.writer.sectors_stored = sink.sectors;
             e.writer.discard = true;
             break;
         case sink_kind::memory:
-            sink.sectors->reset();
-            e.writer.sectors_stored = sink.sectors;
-            clear_memory_image(*sink.memory);
             e.writer.memory = sink.memory;
             break;
-        case sink_kind::given: break;
+        case sink_kind::given:
+            return walk_outcome{};  // the writer is the caller's, its marks included
     }
+    if (sink.sectors) e.writer.sectors_stored = sink.sectors;
     return walk_outcome{};
 }
 
@@ -90,17 +106,22 @@
 walk_outcome expand_one(expander& e, const run_options& options, const archive_names& n, const image_sink& sink,
                         text_output* progress) {
     int fd = -1;
-    if (int err = open_for_reading(n.archive, fd)) return failure(outcome_kind::archive_unopened, err);
+    if (int err = open_for_reading(n.archive, fd)) {
+        clear_results(sink);  // otherwise expand_open_archive does it
+        return failure(outcome_kind::archive_unopened, err);
+    }
     read_from_descriptor(e.reader, fd);
     return expand_open_archive(e, options, n, sink, progress);
 }
 
 walk_outcome expand_open_archive(expander& e, const run_options& options, const archive_names& n,
                                  const image_sink& sink, text_output* progress) {
+    clear_results(sink);
     walk_outcome o = check_first_byte(e);
     if (o.kind == outcome_kind::done) o = make_image(e, n, sink);
     if (o.kind == outcome_kind::done) o = walk(e, options, progress);
-    close_files(e);
+    // The outcome keeps its first cause, also when the close fails after it.
+    close_and_check_marks(e, sink);
     return o;
 }
 
